When `vantrel_vios_list` cannot read the next free virtual slot of a VIOS, that entry gets `next_virtual_slot` 0 and the console's error is dropped. The user cannot tell that 0 from a real answer, and may place an adapter in a slot nobody checked.

Such a read should still succeed with the same list and the same 0. It should also give the user one warning that names the system, says how many VIOS are affected out of how many, and gives the console's reason for each. A read whose slot queries succeed should show no new message.

The weak point is the lambda that builds each entry of the `VIOS` list. It calls `console::GetLPARNextVirtualSlot(client, system, server.Name).value_or(0)`, so when the query fails the error object is discarded on the spot and only the integer 0 goes on to `ViosListDataSourceEntryOf`. After that point nothing in the read knows that a query failed, and the console's explanation is gone.

Keeping the read alive is deliberate, and I agree with it. The comment at the top says that a failed listing ends the read without state while failed slot queries do not, and the class is documented to report slot 0 rather than fail. One VIOS that does not answer should not hide the names, states and addresses of the others. What is missing is any signal: the 0 looks like data, although it means that there is no data.

This matters because of what the attribute is for. A configuration that reads `next_virtual_slot` most likely feeds it into an adapter definition, so a silent 0 turns into a confusing failure somewhere else, or into a wrong slot number. The cause is known at the moment of the read, and that is the cheapest place to show it.

`tf::Diagnostics` already offers the right tool. `AddWarning` takes a summary and a detail, and Terraform stops an operation only on errors, so a warning keeps the present outcome and still reaches the user. `AddError` would contradict the documented behaviour. `AddAttributeWarning` does not fit either, because its path points at an attribute in the configuration, while `next_virtual_slot` is computed and has no place there.

I also consider making the attribute null for a failed query, which would be the cleaner value in itself. That changes the state existing configurations read, and arithmetic on a null number fails, so a read that works today could break the plan. The 0 therefore stays, but it gets a name, `kFailedQuerySlot`, with a comment that says why it is a number. The warning text formats the same constant, so the value in the state and the value in the message cannot drift apart.

One warning per read is better than one per VIOS. If the shared connection drops halfway through, the remaining queries probably fail too, and a separate headline for each of them would bury the rest of the output. So the failures have to be remembered across the calls and reported at the end. I put this into a small local class, `NextSlotQueries`, which holds the client and the system name by reference, counts the queries it makes, and keeps the name and the reason for each one that fails. A bare vector captured by the lambda would also work, but then `Read` would carry the bookkeeping and the message text besides its own steps.

The references are safe because the object is a local variable of `Read`, created after the partitions have been selected, and `system` and `client` are in use there already. The lambda captures by reference, so it can call the non-const `Ask` without being marked mutable. `Ask` makes exactly one console call, as the present expression does, so the count in the existing comment still holds: 3 VIOS make 4 calls including the listing.

Take a system "sys1" with two servers, "vios1" and "vios2", where the console answers 12 for the first and fails the second with the message "connection reset". Today the entries carry 12 and 0, and this code adds no diagnostic for the failure. With the change the entries still carry 12 and 0, and there is one warning. Its detail says that the next virtual slot could not be read for 1 of 2 VIOS on managed system "sys1", and one further line reads "vios2" followed by connection reset.

If both queries succeed, say with 12 and 7, `failures_` is empty and `WarnOfFailures` returns before it formats anything, so the diagnostics stay as they were. A system without any VIOS makes no slot query, because the lambda is called once per selected VIOS, and so it gets no warning either. Should the console ever answer 0 successfully, that 0 is passed through without a warning, and this is exactly the distinction that is missing today.

The warning is added after `response.state` is assigned. The order makes no difference to Terraform, but it matches the comment that the state is written only after every slot query has returned, and by then the list of failures is complete too. The failures appear in list order, which is by name when "sort" is true and the console's order otherwise, so the message reads in the same order as the `vios` list.

The code needs the error of the slot query, not only its value. The present call to `value_or` fits a `Result`, which is what the console client's queries generally return, so `slot.error().message()` should be available just as it is for the other queries. I still have to check that declaration in the queries header. I also include the client and diagnostics headers directly, since the new class names both types in its own signatures, and `<string>` for the stored names and reasons.

The comments need care as well. The file comment says only that failed slot queries do not end the read, which remains true but no longer tells the whole story, so it gains the warning. The comment inside the lambda speaks of slot 0 and now refers to the constant. The one above `ViosListDataSourceEntryOf` gets a sentence on what its second parameter means when the query failed, because that function cannot tell the two cases apart.

A test should use a fake console that fails the query for one of several servers and pin down four things: the read has no error, the failed entry holds 0 while the others hold their real slots, there is exactly one diagnostic and it is a warning, and its detail contains the failed server's name and reason but not the name of a server that answered. A second case with every query failing should still give one warning, with both counts equal. A third, with every query answered, should give no diagnostics at all.

@@ -3,22 +3,32 @@
  * keeps the Virtual I/O Servers through SelectVIOS (sorted by name when asked), then asks the
  * console once per kept VIOS for its next free virtual slot while building each entry. The entry
  * schema is nested under the top-level schema as "vios". A failed listing ends the read without
- * state; failed slot queries do not.
+ * state; failed slot queries do not: their entries get slot 0, and one warning names those VIOS
+ * with the console's reason for each.
  */
 #include "datasource/vios_list_data_source.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "common/go_format.h"
 #include "consoleclient/lpar/lpar_queries.h"
+#include "consoleclient/session/client.h"
 #include "datasource/vios_partitions.h"
+#include "tfplugin/framework/diagnostics.h"
 
 namespace vantrel::datasource {
 namespace {
+
+// The next_virtual_slot of a VIOS whose slot query failed. It is a number rather than null so that
+// configurations that calculate with the attribute keep working; the warning of
+// NextSlotQueries::WarnOfFailures tells it apart from an answer of the console.
+constexpr std::int64_t kFailedQuerySlot = 0;
 
 // Built once as a function-local static and nested in the top-level schema; it must stay in step
 // with viosEntry and ViosListDataSourceEntryOf.
@@ -43,7 +53,8 @@
 }
 
 // Environment is not copied: every entry has already passed IsVIOS, so it would always read
-// "vioserver".
+// "vioserver". `next_virtual_slot` is stored as given: the console's answer, or kFailedQuerySlot
+// when the query for this VIOS failed.
 viosEntry ViosListDataSourceEntryOf(const console::LPAR& vios, std::int64_t next_virtual_slot) {
   return viosEntry{
       .Name = tf::String::Known(vios.Name),
@@ -57,6 +68,54 @@
       .NextVirtualSlot = tf::Int64::Known(next_virtual_slot),
   };
 }
+
+// The next-slot queries of one Read: asks the console for one VIOS after another and remembers
+// the queries that failed, so that the user learns which slots are placeholders. Keeps references
+// to the client and the system name, which must outlive it.
+class NextSlotQueries {
+ public:
+  NextSlotQueries(const console::Client& client, const std::string& system)
+      : client_(client), system_(system) {}
+
+  // The next free virtual slot of `vios`, or kFailedQuerySlot when the console does not give it.
+  // Makes one console call.
+  [[nodiscard]] std::int64_t Ask(const console::LPAR& vios) {
+    ++asked_;
+    const auto slot = console::GetLPARNextVirtualSlot(client_, system_, vios.Name);
+    if (slot) return *slot;
+    failures_.push_back(Failure{.vios = vios.Name, .reason = slot.error().message()});
+    return kFailedQuerySlot;
+  }
+
+  // Adds one warning with a line for each failed query, in the order asked; adds nothing when no
+  // query failed.
+  void WarnOfFailures(tf::Diagnostics& diagnostics) const {
+    if (failures_.empty()) return;
+    std::string detail = fmt::format(
+        "Could not read the next virtual slot for {} of {} VIOS on managed system {}. "
+        "For the VIOS below, next_virtual_slot is {} as a placeholder and does not name a "
+        "free slot:",
+        failures_.size(), asked_, GoQuote(system_), kFailedQuerySlot);
+    for (const Failure& failure : failures_) {
+      detail += fmt::format("\n  {}: {}", GoQuote(failure.vios), failure.reason);
+    }
+    diagnostics.AddWarning(
+        fmt::format("Failed to read next virtual slots on system {}", GoQuote(system_)),
+        std::move(detail));
+  }
+
+ private:
+  // A VIOS whose query failed, and the error's message.
+  struct Failure {
+    std::string vios;
+    std::string reason;
+  };
+
+  const console::Client& client_;
+  const std::string& system_;
+  std::size_t asked_ = 0;
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -108,6 +167,7 @@
   }
   // Unknown or null "sort" keeps the console's order, as false does.
   const auto vios = SelectVIOS(std::move(*partitions), config->Sort.ValueBool());
+  NextSlotQueries slots(client, system);
   // "sort" goes back into the state as configured, null included.
   const viosListDataSourceModel model{
       .ID = tf::String::Known(fmt::format("{}/vios", system)),
@@ -116,12 +176,13 @@
       // One query at a time: a system has few VIOS, and the connection is shared.
       .VIOS = NestedListOrNull<viosEntry>(vios, [&](const console::LPAR& server) {
         // Called once per selected VIOS, in list order, so 3 VIOS make 4 console calls including
-        // the listing; a failed query gives only that entry slot 0.
-        return ViosListDataSourceEntryOf(
-            server, console::GetLPARNextVirtualSlot(client, system, server.Name).value_or(0));
+        // the listing; a failed query gives only that entry kFailedQuerySlot.
+        return ViosListDataSourceEntryOf(server, slots.Ask(server));
       })};
   // The state is written only after every slot query has returned.
   response.state = VIOSListDataSourceSchema().Encode(model);
+  // A warning, not an error: the list is complete except for the slots it names.
+  slots.WarnOfFailures(diagnostics);
 }
 
 std::unique_ptr<tf::DataSource> NewVIOSListDataSource() {
